UniqueSafeNames treats two names that differ only in letter case as different: "Walk" and "walk" both come back unnumbered. In a folder where file names match in any letter case, the two exports are the same file, so the second overwrites the first or is refused.

A name should give way when it, or a file it stands for, matches an earlier one apart from ASCII letter case. It then gets the usual "-2", "-3" suffix and keeps its own spelling. Lists without such near-duplicates must get the names they get today.

UniqueSafeNames keeps a set called `taken` with the names it has given out and every file those names stand for. The lambda `free` looks a candidate and its files up in that set with `count`, which compares byte for byte. "Walk" and "walk" are different keys, so the second is considered free and is returned without a number.

That is correct only where the file system compares names exactly. On a system that ignores letter case, Walk.gif and walk.gif are one file, and a batch that writes both ends with one picture instead of two. The result of this function goes into output file names, and SafeFileName promises names fit for any system, so the missing distinction belongs here and not in each front end.

For the list "Walk", "walk", "WALK" without a `filesOf`, the present code returns the three names unchanged. With the new rule the first stays "Walk", the second becomes "walk-2" and the third becomes "WALK-3". Each result keeps the capitals of the name it came from, because a user recognises an animation by that spelling. Only the comparison ignores case.

So I compare folded keys and return unfolded names. A small function, FoldCase, turns ASCII capitals into small letters, and everything that goes into the set or is looked up in it passes through that function first. Lowercasing the result of SafeFileName would be shorter, but it would rename every animation with a capital in it, including those that collide with nothing.

I write the folding with a plain range check and not with `tolower`, whose answer depends on the locale and which must not be given a negative char. Bytes beyond ASCII stay as they are. A safe name has none, since each such byte has already become '_'. They can occur only in what `filesOf` returns, most likely in a folder part that all entries of one batch share, so leaving them alone hides no collision between two names there.

The files matter as much as the names. Suppose `filesOf` gives "Run" the files out_Run.bmp and out_Run-1.bmp to out_Run-7.bmp, and "run" the same files with a small r. Today "run" passes, because none of its eight files equals one of the earlier eight byte for byte. With folded keys, out_run.bmp is already taken, and so are the first files of "run-2" to "run-7". The first free candidate is "run-8", whose files start at out_run-8.bmp. `filesOf` still receives the candidate in its own spelling, so it describes the files that will really be written.

The counter in `next` needs the same treatment. It is keyed by the safe name today, so "walk" and "WALK" would each start at 2. The results would still be distinct, because the loop counts on until a candidate is free. However, a long list of different spellings of one word would try the same taken numbers again for every spelling, and the existing promise is that the time grows with the names and not with their square. Keying the counter by the folded name lets all spellings share one sequence.

Folding now has to happen at the lookup, at the insertion and at the counter, and forgetting it at one of them would break the rule silently. In the present function those steps are two lambdas and a few loose statements that share `unique` and `list`. I therefore gather the set and the counters in a small class, TTakenNames. Its `Take` either claims a name with all its files or claims nothing and returns false, and its `TakeNumbered` runs the counter until `Take` succeeds. The loop in UniqueSafeNames then only decides which of the two supplies the result.

A private function builds the keys. It asks `filesOf` for the files when there is one, appends the name itself and folds them all. Appending the name keeps the present guarantee that it is tested even when `filesOf` returns a list without it. It also covers an empty `filesOf`, where the name is the single key, so the separate fallback is no longer needed. When the name appears in the list as well, the key occurs twice, which does no harm in a set. `filesOf` is still called once per candidate.

`Take` checks all keys before it inserts any, so a refused candidate leaves no trace that could block a later name. The keys are not needed after the insertion, so they are moved into the set, for which I include `<iterator>`. `TakeNumbered` holds a reference into the counter map while it calls `Take`. That is safe because `Take` changes only the set, and an `unordered_map` keeps references to its elements valid in any case.

Lists without near-duplicates keep their results. Folding can only make more keys equal, and where no two names or files differ by case alone it changes no comparison. "Long cloak", "Long?cloak", "Long_cloak", "Long_cloak-2", "Other" still gives "Long_cloak", "Long_cloak-2", "Long_cloak-3", "Long_cloak-2-2", "Other". The order rule also stays: an earlier name is never changed for the sake of a later one.

The visible difference is limited to batches that do contain such names. On a system with exact matching, a second export that used to be called walk is now called walk-2, although the folder could have held both. I accept that and do not ask the file system, because the output folder may be copied elsewhere afterwards, and the names should not depend on where the batch ran.

Tests should pin down "Walk", "walk", "WALK" giving "Walk", "walk-2", "WALK-3", which covers both the kept spelling and the shared counter. "X", "x-2", "x" should give "X", "x-2", "x-3", so that a numbered name also steps aside for a name that was there already. A case with the eight-file `filesOf` above should expect "run-8" for the second name, and one where `filesOf` returns a list without the name should show that the name alone is enough to collide.

@@ -3,14 +3,16 @@
  * the other follows a numbered BMP series; both sit behind one interface and are reached through
  * two accessor functions. The strategies hold no data, so one shared instance of each is enough.
  * Separately, arbitrary names are reduced to plain ASCII and then made distinct, counting the
- * files each name stands for. Paths are split at '/' alone, and the folder part passes through
- * unchanged.
+ * files each name stands for and taking capital and small letters as the same, so that the files
+ * also fit into a folder where names match in any letter case. Paths are split at '/' alone, and
+ * the folder part passes through unchanged.
  */
 #include "export/Naming.h"
 
 #include "compose/Export.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +29,16 @@
 std::size_t ExtensionAt(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos || dot < FileStart(path) ? path.size() : dot;
+}
+
+// `text` with its ASCII capitals made small: the form in which names are compared, never the one
+// in which they are given out. Bytes beyond ASCII stay as they are; a safe name has none.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        // A plain range rather than tolower, for the reasons SafeFileName has against isalnum.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 class TExtensionNaming final : public TNaming {
@@ -62,6 +74,52 @@
         return n == 0 ? first : ExportName(first, n);
     }
 };
+
+using TFilesOf = std::function<std::vector<std::string>(const std::string&)>;
+
+// The names given out so far and every file they stand for, all kept as FoldCase leaves them.
+class TTakenNames {
+public:
+    // An empty `filesOf` lets a name stand for itself alone. It must outlive this object.
+    explicit TTakenNames(const TFilesOf& filesOf) : FFilesOf(filesOf) {}
+
+    // Takes `name` with its files; when any of them is taken already, takes none: false.
+    bool Take(const std::string& name) {
+        std::vector<std::string> keys = Keys(name);
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const std::string& key) { return FTaken.count(key) != 0; }))
+            return false;
+        FTaken.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+        return true;
+    }
+
+    // Takes the first of "<safe>-2", "<safe>-3", ... that is free and returns it. All spellings
+    // of `safe` share one counter, which resumes where it stopped: for "X", "x-2", "x" the third
+    // finds "x-2" taken, gets "x-3" and leaves the counter at 4.
+    std::string TakeNumbered(const std::string& safe) {
+        int& n = FNext.try_emplace(FoldCase(safe), 2).first->second;
+        std::string unique;
+        // A made-up "x-2" may itself be an animation's own safe name: count on until free.
+        do {
+            unique = safe + "-" + std::to_string(n++);
+        } while (!Take(unique));
+        return unique;
+    }
+
+private:
+    // The name goes beside its files, since filesOf may return a list without the name itself.
+    std::vector<std::string> Keys(const std::string& name) const {
+        std::vector<std::string> keys;
+        if (FFilesOf) keys = FFilesOf(name);
+        keys.push_back(name);
+        for (std::string& key : keys) key = FoldCase(std::move(key));
+        return keys;
+    }
+
+    const TFilesOf& FFilesOf;
+    std::unordered_set<std::string> FTaken;
+    std::unordered_map<std::string, int> FNext; // the counter to try next, per folded safe name
+};
 } // namespace
 
 const TNaming& ExtensionNaming() {
@@ -96,37 +154,11 @@
                 const std::function<std::vector<std::string>(const std::string&)>& filesOf) {
     std::vector<std::string> out;
     out.reserve(names.size());
-    std::unordered_set<std::string> taken;     // names, and every file a name stands for
-    std::unordered_map<std::string, int> next; // the counter to try next, per safe name
-    const auto files = [&](const std::string& name) {
-        return filesOf ? filesOf(name) : std::vector<std::string>{name};
-    };
-    // The name is tested beside its files, since filesOf may return a list without the name
-    // itself.
-    const auto free = [&](const std::string& name, const std::vector<std::string>& list) {
-        return taken.count(name) == 0 &&
-               std::none_of(list.begin(), list.end(),
-                            [&](const std::string& f) { return taken.count(f) != 0; });
-    };
+    TTakenNames taken(filesOf);
     for (const std::string& name : names) {
-        const std::string safe = SafeFileName(name);
-        std::string unique = safe;
-        std::vector<std::string> list = files(unique);
-        if (!free(unique, list)) {
-            // try_emplace starts a new counter at 2 and leaves an existing one alone. For "X",
-            // "X-2", "X" the third finds "X-2" taken, gets "X-3" and leaves the counter at 4.
-            int& n = next.try_emplace(safe, 2).first->second;
-            // A made-up "x-2" may itself be an animation's own safe name: count on until free.
-            do {
-                unique = safe + "-" + std::to_string(n++);
-                list = files(unique);
-            } while (!free(unique, list));
-        }
-        // The set only grows, so a later name has to give way to an earlier one. Insert first: the
-        // push below moves the string away.
-        taken.insert(unique);
-        taken.insert(list.begin(), list.end());
-        out.push_back(std::move(unique));
+        std::string safe = SafeFileName(name);
+        // What is taken stays taken, so a later name has to give way to an earlier one.
+        out.push_back(taken.Take(safe) ? std::move(safe) : taken.TakeNumbered(safe));
     }
     return out;
 }
